On Windows, looking up a path's spelling on disk only recognises another letter case for a-z. If the folder holds "Grün.bmp" and the program asks for "GRÜN.BMP", the system finds the file, but we hand back "GRÜN.BMP" instead of the entry's own name. Umlauts and other non-ASCII letters should be treated the way Windows treats them, so that the entry's real spelling comes back. If a search turns up several entries that differ only in letter case, one spelt exactly as asked should win. A short 8.3 name must still never be swapped for the long one.

`OwnSpelling` searches for a path with `FindFirstFileExW`, converts the found name to UTF-8, and returns it only if `UpperCase(onDisk) == UpperCase(name)`. Otherwise it returns the name as given. `UpperCase` is the program's shared ASCII rule: it turns a-z into A-Z and leaves every other byte alone, including the bytes of umlauts. The search itself goes by the system's idea of letter case, which covers far more than 26 letters. So the system can find an entry that the comparison afterwards rejects.

Take a folder holding "Grün.bmp" and a request for "GRÜN.BMP". The search succeeds and `found.cFileName` is "Grün.bmp". Its upper-cased form is "GRüN.BMP", because the "ü" stays as it is, while the requested name stays "GRÜN.BMP". The two differ, so the function returns "GRÜN.BMP", which is not how the folder spells the entry. For "Karte.bmp" and a request for "KARTE.BMP", both sides become "KARTE.BMP" and the own spelling comes back correctly. The gap is therefore confined to letters outside a-z.

This matters because `SpeltAsOnDisk` promises the entry's own spelling on Windows, where names are found in any letter case. Path resolution relies on it when a path exists as named, and the name of a chosen file is taken from its result. A spelling that does not match the folder listing probably makes later comparisons against that listing miss, since those most likely follow the ASCII rule too.

I don't want to widen `UpperCase` itself. It is documented as touching a-z only, and scenario names and other layers build on it, on every system. The question here is narrower: are these two names the same to Windows? `CompareStringOrdinal` with its ignore-case argument set to `TRUE` answers it from the system's own upper-case table, independent of the user's locale. It comes with `windows.h`, which this code already uses. A locale-aware comparison would be wrong, because it can treat strings as equal that the file system keeps apart.

That comparison works on UTF-16, so the requested part has to be converted as well. `win::Wide` does this and reports bytes that are not valid UTF-8 through `err`. In that case I return the name unchanged, exactly as happens when `LongPath` fails. The found name can then be compared in the form the system delivers it, and only the spelling that is actually returned needs converting back to UTF-8.

The present code also looks only at the first entry the search delivers. Windows can mark a folder as case-sensitive, so that "a.bmp" and "A.bmp" are two files in it. Whether an exact-name search there delivers both entries depends on the system, and I would rather not rely on it. If "a.bmp" came first for a request of "A.bmp", the present lines would return "a.bmp", which is another file. With a wider notion of letter case, that risk should not grow. So I go through the matches, stop at an entry spelt exactly as asked, and otherwise keep the first one that differs only in case. For the same two entries the result is then "A.bmp".

The cost is small. A name already spelt correctly ends the loop at once if it is the first match. A name in another case costs one further `FindNextFileW` call when there is a single match. If that call fails for any reason, the loop simply ends and the spelling found so far is used. The search handle is closed after the loop in every case, because the early exit is a `break` and not a return.

The protection for short names stays. A request for "LANGER~1.BMP" may find "Langer Name.bmp", but the two are not equal under the ordinal comparison either, so the requested name comes back. A failed comparison returns 0, not `CSTR_EQUAL`, and also falls back to the requested name. For a-z the new rule accepts the same pairs as the old one, so "KARTE.BMP" still gives "Karte.bmp".

A Windows test should create "Grün.bmp" and expect that spelling for "GRÜN.BMP", and do the same with an umlaut in a folder name, since each part after the root except an empty one, "." or ".." goes through `OwnSpelling`. It should also keep the plain ASCII case and a name that is already spelt correctly. The case-sensitive folder is harder to set up, because the attribute is not available on every machine, so that check should be skipped where it cannot be set.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <string_view>
 
 #include "files/folder_names.h"
 #include "files/path_parts.h"
@@ -45,18 +46,36 @@
 
 namespace {
 
-// The entry's own name when it is name in another letter case, else name.
+// Whether two names differ at most in letter case, by the system's own table and whatever the
+// user's language: umlauts and the like are letters to it, where UpperCase knows a-z alone.
+bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The entry's own name when it is name in another letter case, else name. In a folder that
+// tells letter cases apart, an entry spelt exactly as name goes before the others.
 std::string OwnSpelling(const std::string& path, const std::string& name) {
   int err = 0;
   const std::wstring wide = win::LongPath(path, err);
   if (err != 0) return name;
+  const std::wstring asked = win::Wide(name, err);
+  if (err != 0) return name;
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return name;
+  std::string own;  // empty until an entry fits
+  do {
+    const std::wstring_view onDisk = found.cFileName;
+    if (onDisk == asked) {
+      own = name;
+      break;
+    }
+    // Only another letter case of the name asked for (never a short 8.3 name for a long one).
+    if (own.empty() && SameButForCase(onDisk, asked)) own = platform::Utf8FromWide(onDisk);
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
-  const std::string onDisk = platform::Utf8FromWide(found.cFileName);
-  // Only another letter case of the name asked for (never a short 8.3 name for a long one).
-  return UpperCase(onDisk) == UpperCase(name) ? onDisk : name;
+  return own.empty() ? name : own;
 }
 
 }  // namespace
